bench_import only ever measures the import of a flat plate of triangles. Such a mesh has no tetrahedra and no coincident faces, so the times printed for EstimateTetraThickness and PairCoincidentFaces say little about a real solid mesh. We want a `--tetra` option that runs the same comparison on a solid cube of about a million tetrahedra, with CELLS then counting cells per side of the cube. The report should also state how many faces stayed without a partner, so a reader can tell that pairing did its work. Without the option, the mesh and its default size stay the same.

The benchmark has one input shape. The header comment describes a square plate of 2 x 708^2 = 1,002,528 triangles, and main passes `cells` straight to `WritePlate`. Yet the total in `ours` adds up six times: `read`, `centroids`, `faces`, `pairing`, `sizes` and `thickness`. Two of those six steps have almost nothing to do on a plate.

The first is `EstimateTetraThickness`, which by its contract sets the thickness of tetrahedra, and the plate has none. The second is `PairCoincidentFaces`. A triangle gets one face record and a tetrahedron gets four, so on a plate no two faces lie on top of each other. The search still runs over the centroids, but it never finds a partner. The ratio against gmsh therefore describes shell meshes only, while solid imports are where the face steps carry the most weight.

I want a second input that gives those steps real work at a comparable size. A cube of cells, each split into tetrahedra, does that, because every triangle inside the cube is shared by two elements. With six tetrahedra per cell, 55 cells per side gives 6 x 55^3 = 998,250 elements on 56^3 = 175,616 nodes. That is close enough to the plate's 1,002,528 elements to compare the two by element count. It produces four face records per element, so 3,993,000 faces instead of about a million.

The split matters more than the size. If neighbouring cells cut their shared square along different diagonals, the triangles on the two sides would not coincide, and pairing would leave interior faces unpaired. I use the six tetrahedra around the diagonal from corner 0 to corner 7. On the low x side that split cuts the square along corners 0 and 6, and on the high x side along 1 and 7, which is the same diagonal shifted by one cell. The y sides use 0-5 and 2-7, and the z sides use 0-3 and 4-7, so they match too. Every cell can then be cut in the same way, with no alternating pattern.

A split into five tetrahedra per cell would make a slightly smaller file, but it needs mirrored cells in a checkerboard to match across neighbours. That means two tables and a parity test for no gain in what is measured. Six per cell with a single table in `kCellTetrahedra` is simpler to check by hand.

I also care about node order. The face table's comment says that normals point away from the opposite node when d lies on the side of (b - a) x (c - a). For the first row, 0, 1, 3, 7, the vectors from corner 0 are (1,0,0), (1,1,0) and (1,1,1). The cross product of the first two is (0,0,1), and its dot product with the third is 1, so the order is right. The other five rows also give 1. Volumes are absolute in this program, but a benchmark mesh should still be one that a mesher could have produced.

The writer itself is a separate `WriteBlock` beside `WritePlate`. One function with a shape parameter would have to branch in the node loop, the counts and the element loop, and little would be left in common besides the section headers. `WriteBlock` keeps the same conventions: it returns false when the file cannot be opened, and the result of `fclose` decides success. The tetrahedra are written with Gmsh element type 4, which `ReadGmshMesh` accepts as a solid.

Argument parsing needs some care because the default now depends on the option. At present `cells` starts at 708, and any argument other than `--keep` goes through `std::atoi`. If I kept that and changed the default when `--tetra` is seen, `bench_import 20 --tetra` would lose the 20. Instead I keep a pointer to the size argument and resolve it after the loop, so the two orders mean the same thing. An explicit 0 or a negative number must still reach the usage message. A sentinel value inside `cells` would have confused those inputs with a missing size, whereas a null pointer does not.

Two command lines show the difference. Today `bench_import --tetra` sends the word to `std::atoi`, which yields 0, so the `cells < 1` check prints the usage line and returns 2. With the option in place, the same command leaves `size` null, picks `kBlockCells`, and imports the 998,250 tetrahedra. `bench_import` with no arguments still gets 708 and the plate, and its file line still reads 1,002,528 triangles.

The smallest block, `bench_import 1 --tetra`, can be worked out by hand. It has 8 nodes and 6 tetrahedra, hence 24 face records. The six tetrahedra ring the diagonal, and each shares one triangle with the next, so 12 records pair up into 6 pairs. The other 12 records are the two triangles on each of the six sides of the cube. In general the surface has 12 x CELLS^2 triangles, which is 36,300 at the default size.

That is why I add the unpaired count to the "ours" line. Without it, a pairing step that found nothing would print a pleasantly short time, and nobody would notice. `FaceRecord::partner` is -1 for a face without a partner, so counting negative values after all the timers have stopped costs nothing in the figures. On the plate the count should equal the number of faces, which makes the limit of that input plain to the reader. This does change the text of that line for plate runs too, and a script that parses it would have to allow for the extra words in parentheses.

The counts stay `int`, as they are for the plate. For the block, 6 x CELLS^3 still fits at 710 cells per side and overflows at 711, but that is a mesh of more than two billion elements, far beyond what this tool is for. I do not add a cap for it. The gmsh half probably needs no change, since it works on the path of the file and not on what the file holds.

A check of this program should pin down the small cases. One cell must give 8 nodes, 6 elements and 24 faces with 12 unpaired, and two cells per side must give 27 nodes, 48 elements and 192 faces with 48 unpaired. If the diagonals ever stopped matching, the second case would show it while the first would not, because a single cell has no neighbour. It is also worth confirming that `--tetra` gives the same mesh before and after the size, and that 0 still ends in the usage message.

@@ -1,13 +1,20 @@
-// Import of a Gmsh mesh of about a million triangles: times our read and each
-// step of the rebuild that follows it, and gmsh itself reading the same file
-// and writing it again, and prints the ratio.
+// Import of a Gmsh mesh of about a million elements, triangles or tetrahedra:
+// times our read and each step of the rebuild that follows it, and gmsh itself
+// reading the same file and writing it again, and prints the ratio.
 //
-//   bench_import [CELLS] [--keep]
+//   bench_import [CELLS] [--tetra] [--keep]
 // CELLS: cells per side of the square plate (default 708: 2 x 708^2 =
-// 1,002,528 triangles on 709^2 = 502,681 nodes). The file is written to the
-// temporary directory and removed afterwards unless --keep.
+// 1,002,528 triangles on 709^2 = 502,681 nodes), or with --tetra of the cube
+// (default 55: 6 x 55^3 = 998,250 tetrahedra on 56^3 = 175,616 nodes).
+// --tetra: a solid cube instead of the plate. A plate has no coincident faces
+// and no tetrahedra, so only the cube gives PairCoincidentFaces pairs to find
+// and EstimateTetraThickness elements to work on. Of the cube's faces the
+// 12 x CELLS^2 on its surface stay unpaired.
+// The file is written to the temporary directory and removed afterwards
+// unless --keep.
 // Target: our import (read plus rebuild) takes no longer than gmsh's read.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Default cells per side, each for about a million elements.
+constexpr int kPlateCells = 708;
+constexpr int kBlockCells = 55;
+
+// The six tetrahedra of a cube cell, all around its diagonal 0-7. A corner's
+// number has bit 0 set on the high x side, bit 1 on high y, bit 2 on high z.
+// Opposite sides of the cell are cut along the same diagonal, so cells split
+// alike share whole triangles with their neighbours. Node 4 lies on the side
+// of (node 2 - node 1) x (node 3 - node 1).
+constexpr int kCellTetrahedra[6][4] = {{0, 1, 3, 7}, {0, 3, 2, 7}, {0, 2, 6, 7},
+                                       {0, 6, 4, 7}, {0, 4, 5, 7}, {0, 5, 1, 7}};
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -52,26 +71,61 @@
   return std::fclose(f) == 0;
 }
 
+// A solid cube of 0.1 m in the same layout, each cube cell split into six
+// tetrahedra; nodes numbered along x, then y, then z from 1.
+bool WriteBlock(const std::string& path, int cells) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const int side = cells + 1;
+  const double step = 0.1 / cells;  // m
+  std::fprintf(f, "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n%d\n", side * side * side);
+  int node = 0;
+  for (int k = 0; k < side; ++k)
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i)
+        std::fprintf(f, "%d %.10g %.10g %.10g\n", ++node, i * step, j * step, k * step);
+  std::fprintf(f, "$EndNodes\n$Elements\n%d\n", 6 * cells * cells * cells);
+  int number = 0;
+  for (int k = 0; k < cells; ++k) {
+    for (int j = 0; j < cells; ++j) {
+      for (int i = 0; i < cells; ++i) {
+        int corner[8];
+        for (int c = 0; c < 8; ++c)
+          corner[c] = ((k + (c >> 2)) * side + j + ((c >> 1) & 1)) * side + i + (c & 1) + 1;
+        for (const auto& t : kCellTetrahedra)
+          std::fprintf(f, "%d 4 2 1 1 %d %d %d %d\n", ++number, corner[t[0]], corner[t[1]],
+                       corner[t[2]], corner[t[3]]);
+      }
+    }
+  }
+  std::fprintf(f, "$EndElements\n");
+  return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cells = 708;
+  const char* size = nullptr;  // CELLS as given; its default depends on --tetra
+  bool tetra = false;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--keep") keep = true;
-    else cells = std::atoi(argv[i]);
+    else if (std::string(argv[i]) == "--tetra") tetra = true;
+    else size = argv[i];
   }
+  const int cells = size ? std::atoi(size) : tetra ? kBlockCells : kPlateCells;
   if (cells < 1) {
-    std::fprintf(stderr, "usage: bench_import [CELLS] [--keep]\n");
+    std::fprintf(stderr, "usage: bench_import [CELLS] [--tetra] [--keep]\n");
     return 2;
   }
   const std::string path = (std::filesystem::temp_directory_path() / "kv_bench_import.msh").string();
-  if (!WritePlate(path, cells)) {
+  if (!(tetra ? WriteBlock(path, cells) : WritePlate(path, cells))) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
-  std::printf("file: %s (%.1f MB), %d triangles\n", path.c_str(),
-              std::filesystem::file_size(path) / 1e6, 2 * cells * cells);
+  std::printf("file: %s (%.1f MB), %d %s\n", path.c_str(), std::filesystem::file_size(path) / 1e6,
+              tetra ? 6 * cells * cells * cells : 2 * cells * cells,
+              tetra ? "tetrahedra" : "triangles");
 
   // Ours: the read, then each rebuild step in the order of an import.
   kv::MeshModel model;
@@ -98,8 +152,10 @@
   kv::EstimateTetraThickness(model);
   const double thickness = Seconds(start);
   const double ours = read + centroids + faces + pairing + sizes + thickness;
-  std::printf("ours: %zu nodes, %zu elements, %zu faces\n", model.nodes.size(), model.elements.size(),
-              model.faces.size());
+  const auto unpaired = std::count_if(model.faces.begin(), model.faces.end(),
+                                      [](const kv::FaceRecord& face) { return face.partner < 0; });
+  std::printf("ours: %zu nodes, %zu elements, %zu faces (%td unpaired)\n", model.nodes.size(),
+              model.elements.size(), model.faces.size(), unpaired);
   std::printf("  read                  %8.3f s\n", read);
   std::printf("  ComputeCentroids      %8.3f s\n", centroids);
   std::printf("  BuildFaceRecords      %8.3f s\n", faces);
